The GBK codec tests check much of what the header promises only by sample or not at all. The two-byte sweep skips any pair that decodes to a replacement character, so a swallowed second byte would pass, and it leaves out trail bytes outside the usual range. I want every one-byte and two-byte GBK input checked in UTF-8. I also want checks for question marks in outside encodings without a replacement character, for characters GBK cannot hold when they repeat or follow Chinese text, and for GBK, ASCII-incompatible and unknown encoding names.

The header states the decoding rule precisely: bytes that are not valid GBK become the replacement character, one for every byte that does not start a valid character. The sweep in `EveryTwoByteCharacterRoundTrips` is the natural place to enforce that rule, because it already visits the lead bytes 0x81 to 0xFE. Today it enforces only half of it. When a pair decodes to something that starts with the replacement character, the loop runs `continue` and looks at nothing else in the result.

That shortcut hides the failure the comment above `InvalidGbkBytesDecodeToOneReplacementCharacterEach` warns about, namely a lead byte that swallows a bad second byte. Suppose the codec turned some unassigned pair into a single replacement character. `utf8->starts_with` would be true, the loop would move on, and the count of 21791 would not change, since it counts only pairs that decode to a real character. The sampled cases would catch the mistake only if they happened to contain that very pair.

The bounds of the sweep have a similar effect. The trail byte runs from 0x40 to 0xFE and 0x7F is skipped, which gives 190 trail bytes for each lead byte. The bytes below 0x40, 0x7F and 0xFF are exactly the ones that can never finish a pair, so the sweep leaves out the inputs where resynchronising matters most. A lead byte followed by a space, a line feed or a zero byte is what a damaged text is likely to contain.

I therefore let the trail byte run over all 256 values and replace the bare `continue` with an exact expectation. If the result starts with the replacement character, it must equal that character followed by whatever the second byte decodes to alone. If it does not, the trail byte must lie in the range GBK allows, which I assert before the existing size and round-trip checks. Those checks and the final count stay as they are, because the added trail bytes cannot form a character and so cannot add to the count.

The expectation needs a small model of a single byte, which I write as `DecodedAlone`. A byte below 0x80 is itself, 0x80 is the euro sign, and anything higher gives the replacement character, either because it is a lead byte with nothing after it or because it is 0xFF. I could ask the codec itself to decode the second byte and compare the two results, but then one fault could appear on both sides and cancel out. A three-line function that does not call the codec is a better oracle.

Two inputs show the difference. The bytes 0x81 0x20 are never tried by the present sweep, because 0x20 is below 0x40; under the new bounds they must give the replacement character and then a space. For an unassigned pair whose trail byte is 0x41, the present sweep accepts any text that begins with the replacement character. The new one accepts only the replacement character followed by `A`, so a result without the `A` fails and the message shows the pair in hex.

The sweep still covers only pairs whose first byte is a lead byte. The other first bytes, 0x00 to 0x80 and 0xFF, need a test of their own, since they should decode alone whatever comes next. In that test I decode each of the 256 bytes by itself, and then combine each of the 130 bytes that lead no pair with each possible second byte. The expected text is `DecodedAlone` of the first byte followed by `DecodedAlone` of the second. For bytes up to 0x80 I also encode the character back and expect the same byte.

These loops make tens of thousands of calls on two-byte strings, which should be cheap, as the existing sweep already works on that scale. Inside the nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, and the first offending pair is enough to find the fault. Both messages go through `test::ToHex`, because raw bytes are unreadable in a terminal.

The header's decoding rule has a second clause: where the outside encoding has no replacement character, the result is a question mark. I add a test that runs a few ASCII-compatible single-byte encodings through the same kinds of bad input. For `a\xFFz\xC4` the expected text is `a?z?`, so both the stray byte and the cut-off lead byte are covered. I keep to invalid bytes here. What happens to a valid Chinese character that latin1 cannot hold is not spelled out in the header, so I do not pin it.

On the encoding side, the present test replaces one emoji between ASCII letters and reports its place as 3 in `ab😀c`. With only ASCII before it, the byte offset and the character position coincide, so a codec that counted bytes would still pass. With `你好😀` they differ: the character position is 3, while the first two characters take six bytes in UTF-8. The header says the position is that of the character counted from 1, so 3 is the right expectation.

I also want to see repeated replacements. The text `😀你😀😀` must become a question mark, the two bytes 0xC4 0xE3 and then two more question marks. An emoji takes four bytes in UTF-8 and two UTF-16 units, and neither number may leak into the output. The existing case already shows one mark for one emoji, but not that adjacent ones stay separate or that a replacement at the very start works.

Names are the last gap. `GbkNamesPassBytesUnchanged` shows that the bytes cross, but it never asks `IsGbkName`, the function the header offers for that question. I add it for the three names in the loop, and check that UTF-8, latin1 and an unknown name are not taken for GBK. I leave out `gb2312` on purpose, because some systems treat it as the same code page and the header does not settle whether it counts as GBK.

`IsAsciiIncompatibleName` exists to separate a real encoding that the program does not take from a name nobody knows, so I test both sides of it. Names from the families in the header must be recognised, must not count as known, and must make conversion fail as a value. Converted encodings and `no-such-encoding` must give false. The header has only one error kind that fits an encoding it does not convert, `kUnknownEncoding`, so I expect that kind. For the unknown name I also check that the position is 0, as the header's comment on `position` says.

Nothing outside the tests has to change, as each expectation comes from the header's comments or extends a case already checked here. The replacement character is now needed by several tests, so I give it one name at the top, `kReplacement`, and build the local `kBad` from it instead of spelling the three bytes again. I keep `kBad` as a `std::string`, because the table below it joins it with literals using `+`. If one of the exhaustive checks ever fails, either the codec or the comment in the header is wrong, and that is what these tests should bring to light.

@@ -6,6 +6,16 @@
 
 namespace strcrypt {
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What a GBK byte that is not part of a pair gives in UTF-8: ASCII is itself, 0x80 is the
+// euro sign, and a lead byte without its trail byte, like 0xFF, starts no character.
+std::string DecodedAlone(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte == 0x80) return "€";
+  return kReplacement;
+}
 
 TEST(GbkCodec, EncodesUtf8ToCodePage936) {
   const GbkEncoding encoded = EncodeToGbk("你好€ a\r\n", "UTF-8", OnUnencodable::kFail);
@@ -24,6 +34,18 @@
   const GbkEncoding replaced = EncodeToGbk("ab😀c你", "UTF-8", OnUnencodable::kQuestionMark);
   EXPECT_FALSE(replaced.error);
   EXPECT_EQ(replaced.bytes, "ab?c\xC4\xE3");
+
+  // One question mark for each character, however many bytes or UTF-16 units it takes.
+  const GbkEncoding several = EncodeToGbk("😀你😀😀", "UTF-8", OnUnencodable::kQuestionMark);
+  EXPECT_FALSE(several.error);
+  EXPECT_EQ(several.bytes, "?\xC4\xE3??");
+
+  // The place counts characters, not bytes: the first two take three bytes each in UTF-8.
+  const GbkEncoding after_chinese = EncodeToGbk("你好😀", "UTF-8", OnUnencodable::kFail);
+  ASSERT_TRUE(after_chinese.error);
+  EXPECT_EQ(after_chinese.error->kind, GbkEncodeError::Kind::kNotInGbk);
+  EXPECT_EQ(after_chinese.error->position, 3U);
+  EXPECT_EQ(after_chinese.error->code_point, U'\U0001F600');
 }
 
 TEST(GbkCodec, InvalidInputIsAnErrorNotADroppedByte) {
@@ -56,7 +78,7 @@
 // Every byte that starts no valid character gives one replacement character, and the next
 // byte starts afresh: a lead byte with a bad second byte does not swallow that byte.
 TEST(GbkCodec, InvalidGbkBytesDecodeToOneReplacementCharacterEach) {
-  const std::string kBad = "\xEF\xBF\xBD";
+  const std::string kBad = kReplacement;
   const std::pair<std::string, std::string> cases[] = {
       {"a\xFF"
        "b\xC4",
@@ -78,12 +100,16 @@
 TEST(GbkCodec, EveryTwoByteCharacterRoundTrips) {
   std::size_t outside_private_use = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<std::string> utf8 = DecodeFromGbk(gbk, "UTF-8");
       ASSERT_TRUE(utf8);
-      if (utf8->starts_with("\xEF\xBF\xBD")) continue;
+      if (utf8->starts_with(kReplacement)) {
+        // Not a character: only the lead byte is replaced, and the next byte starts afresh.
+        ASSERT_EQ(*utf8, kReplacement + DecodedAlone(trail)) << test::ToHex(gbk);
+        continue;
+      }
+      ASSERT_TRUE(trail >= 0x40 && trail != 0x7F && trail != 0xFF) << test::ToHex(gbk);
       ASSERT_TRUE(utf8->size() == 2 || utf8->size() == 3) << test::ToHex(gbk);
       const GbkEncoding back = EncodeToGbk(*utf8, "UTF-8", OnUnencodable::kFail);
       ASSERT_FALSE(back.error) << test::ToHex(gbk);
@@ -96,11 +122,42 @@
   EXPECT_EQ(outside_private_use, 21791U);
 }
 
+// 0x81 to 0xFE lead a pair; any other first byte decodes on its own, whatever follows it.
+TEST(GbkCodec, BytesThatLeadNoPairDecodeOnTheirOwn) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(DecodeFromGbk(one, "UTF-8"), DecodedAlone(first)) << test::ToHex(one);
+    if (first <= 0x80) {
+      const GbkEncoding back = EncodeToGbk(DecodedAlone(first), "UTF-8", OnUnencodable::kFail);
+      EXPECT_FALSE(back.error) << test::ToHex(one);
+      EXPECT_EQ(back.bytes, one);
+    }
+    if (first >= 0x81 && first <= 0xFE) continue;
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string two{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(DecodeFromGbk(two, "UTF-8"), DecodedAlone(first) + DecodedAlone(second))
+          << test::ToHex(two);
+    }
+  }
+}
+
+TEST(GbkCodec, InvalidGbkBytesBecomeQuestionMarksWithoutAReplacementCharacter) {
+  for (const char* name : {"latin1", "ISO-8859-15", "windows-1252", "KOI8-R", "ascii"}) {
+    EXPECT_EQ(DecodeFromGbk("a\xFFz\xC4", name), "a?z?") << name;
+    EXPECT_EQ(DecodeFromGbk("\x81 x", name), "? x") << name;
+    EXPECT_EQ(DecodeFromGbk("\xFF\xFF", name), "??") << name;
+  }
+}
+
 TEST(GbkCodec, GbkNamesPassBytesUnchanged) {
   const std::string bytes("\xFF\x00\x80", 3);
   for (const char* name : {"gbk", "GBK", "cp936"}) {
     EXPECT_EQ(EncodeToGbk(bytes, name, OnUnencodable::kFail).bytes, bytes);
     EXPECT_EQ(DecodeFromGbk(bytes, name), bytes);
+    EXPECT_TRUE(IsGbkName(name)) << name;
+  }
+  for (const char* name : {"UTF-8", "latin1", "no-such-encoding"}) {
+    EXPECT_FALSE(IsGbkName(name)) << name;
   }
 }
 
@@ -146,7 +203,24 @@
   const GbkEncoding encoded = EncodeToGbk("abc", "no-such-encoding", OnUnencodable::kFail);
   ASSERT_TRUE(encoded.error);
   EXPECT_EQ(encoded.error->kind, GbkEncodeError::Kind::kUnknownEncoding);
+  EXPECT_EQ(encoded.error->position, 0U);  // no character is at fault
   EXPECT_EQ(DecodeFromGbk("abc", "no-such-encoding"), std::nullopt);
+}
+
+// A real encoding that the program does not convert is told from a name nobody knows.
+TEST(GbkCodec, AsciiIncompatibleNamesAreToldFromUnknownOnes) {
+  for (const char* name : {"UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UCS-4", "UTF-7",
+                           "ISO-2022-CN", "HZ"}) {
+    EXPECT_TRUE(IsAsciiIncompatibleName(name)) << name;
+    EXPECT_FALSE(IsKnownEncoding(name)) << name;
+    const GbkEncoding refused = EncodeToGbk("abc", name, OnUnencodable::kFail);
+    ASSERT_TRUE(refused.error) << name;
+    EXPECT_EQ(refused.error->kind, GbkEncodeError::Kind::kUnknownEncoding) << name;
+    EXPECT_EQ(DecodeFromGbk("abc", name), std::nullopt) << name;
+  }
+  for (const char* name : {"UTF-8", "gbk", "latin1", "Shift_JIS", "no-such-encoding"}) {
+    EXPECT_FALSE(IsAsciiIncompatibleName(name)) << name;
+  }
 }
 
 }  // namespace
